The end-to-end demo test only ever gives one combination of answers to the two package boxes: it refuses the notes package and accepts htop. A demo that ignored those answers, always skipping the first package and always taking the second, would still pass. Please also cover a newcomer who answers the other way round, and one who refuses both packages. In each case the printed apt command must match the answers, and the update must still run to its normal end. The existing plain and signed runs should keep their present answers and checks.

AnswerEveryBox takes the flags, the terminal height and a place for the final screen, but the answers to the package boxes are fixed inside it. It sends Tab and Enter to the box for the notes package, which refuses it, and a plain Enter to the box for htop, which accepts it. The plain test and the signed test both go through this helper, so both give exactly the same answers.

The checks at the end are fixed to match. One expects "apt -y install htop   (demo: nothing installed)" on the screen, and the next expects that "kelvo-notes   (demo" is absent. For the single combination that is played, these are the right expectations. The trouble is that no run ever shows the opposite outcome for either package.

The negative check is the weaker of the two. An absent line proves a refusal only if the same line would appear after an acceptance, and nothing establishes that today. Suppose the demo lost the notes package entirely after showing its box. The keys would still be Tab and Enter, the line would still be absent, and both tests would pass. The htop check has the mirrored gap: a demo that installed htop whatever the user chose would also pass, because the box is always answered with Enter.

I therefore want the answers to be an input of the helper, and the expectations to follow from that same input. A small PackageAnswers struct holds one bool per package, where true installs and false refuses. Two separate bool parameters would also work, but a call with two bare booleans next to a height is easy to get wrong. With designated initializers, each call says which package it accepts. The signed test already calls std::erase on a string, which is C++20, so the language version allows them.

PackageKeys turns one answer into keys: Enter for true, and Tab followed by Enter for false. These are the sequences that the two boxes receive now, and they show which button a package box starts on. Enter alone accepts htop, so its box opens on the accepting button. Tab and Enter refuse the notes package, so its box does the same. Swapping the sequences between the boxes should therefore swap the answers. SendKeys takes a vector of key names, so the result of PackageKeys can be passed to it directly.

ExpectPackageAnswer holds the matching pair of checks. For an accepted package it looks for the full apt text that the htop check uses today, and for a refused one it looks for the absence of the package name followed by "   (demo", as the notes check does today. I keep the shorter text on the negative side on purpose, because it rules out more than the full sentence would. With notes false and htop true, the helper makes exactly the two checks that stand there now, so neither existing test loses anything.

Take the opposite answers, notes true and htop false. The present lines cannot express them: the keys stay Tab, Enter for the first box and Enter for the second. With the answers passed in, the first box gets Enter and the second gets Tab, Enter. The screen must then contain "apt -y install kelvo-notes   (demo: nothing installed)" and must not contain "htop   (demo". With both answers false, each box gets Tab, Enter, and neither package may be followed by "   (demo" anywhere on the screen.

The expected text for an accepted notes package is an inference from the htop line and from the existing negative check. Both boxes ask the same question with only the package name changed, so the demo probably prints both commands in the same form. I leave out the run that accepts both packages. The demo may put two accepted packages into one apt command or print two commands, and the checks here do not settle which. Guessing that format would make the test assert something that nothing supports.

The two new runs share the rest of the helper, and that is where much of their value lies. After the package boxes they still wait for the box that reports v1.1.0_d01.02.24 as the current version, and they still expect exit status 0 and the installed version v1.2.0_d01.03.24. Refusing both packages is the interesting case here, because an empty selection is an easy thing for a shell script to mishandle. Both runs use the plain demo with 60 lines, the height of the existing plain test, since swapping one package line for another or dropping it should need no more room.

A table of boxes with their keys would be the other obvious shape, but the dialogue also has a second expectation on the box for v1.1.0_d01.02.24, which does not fit a simple pair of text and keys. It would also rewrite waits that are fine as they stand. The cost of my choice is two more full demo runs in the suite, which I accept because each one proves something that the current runs cannot. The signed test only passes its present answers explicitly, and its own checks of the log stay as they are.

@@ -19,10 +19,38 @@
 using kelvo::testing::WaitForFile;
 using ::testing::HasSubstr;
 
+// The newcomer's answers to the two package boxes: true installs the package,
+// false refuses it.
+struct PackageAnswers {
+  bool Notes;
+  bool Htop;
+};
+
+// The keys that give `install` as the answer in a package box: it opens on the
+// accepting button, and Tab moves on to the refusing one.
+std::vector<std::string> PackageKeys(bool install) {
+  if (install) {
+    return {"Enter"};
+  }
+  return {"Tab", "Enter"};
+}
+
+// An accepted package must stand in the apt command that the demo prints
+// instead of running it; a refused one must not.
+void ExpectPackageAnswer(const std::string& screen, const std::string& package, bool install) {
+  if (install) {
+    EXPECT_THAT(screen, HasSubstr("apt -y install " + package + "   (demo: nothing installed)"));
+  } else {
+    EXPECT_THAT(screen, ::testing::Not(HasSubstr(package + "   (demo")));
+  }
+}
+
 // Runs scripts/demo with `flags` in a terminal of `height` lines, answers
-// every box as a newcomer would, and checks what every demo run shows; the
-// screen at the end goes to `*screen` for the checks of the flags.
-void AnswerEveryBox(const std::vector<std::string>& flags, int height, std::string* screen) {
+// every box as a newcomer would, the package boxes as `answers` says, and
+// checks what every demo run shows; the screen at the end goes to `*screen`
+// for the checks of the flags.
+void AnswerEveryBox(const std::vector<std::string>& flags, const PackageAnswers& answers, int height,
+                    std::string* screen) {
   TempDir scratch;  // the demo's throwaway files: empty again afterwards
   TempDir outside;  // the exit status file
   const std::string status = outside.Sub("status");
@@ -45,9 +73,9 @@
   ASSERT_TRUE(tmux.WaitForText("Доступна новая версия Kelvo OS: v1.1.0_d01.02.24", wait)) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Устанавливать пакет kelvo-notes?", wait)) << tmux.Capture();
-  tmux.SendKeys({"Tab", "Enter"});
+  tmux.SendKeys(PackageKeys(answers.Notes));
   ASSERT_TRUE(tmux.WaitForText("Устанавливать пакет htop?", wait)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
+  tmux.SendKeys(PackageKeys(answers.Htop));
   ASSERT_TRUE(tmux.WaitForText("Текущая версия Kelvo OS: v1.1.0_d01.02.24", wait)) << tmux.Capture();
   EXPECT_THAT(tmux.Capture(), HasSubstr("Доступна новая версия Kelvo OS: v1.2.0_d01.03.24"));
   tmux.SendKeys({"Enter"});
@@ -58,8 +86,8 @@
   *screen = tmux.Capture();
   EXPECT_THAT(*screen, HasSubstr("kelvo-os-update ended with exit status 0."));
   EXPECT_THAT(*screen, HasSubstr("Installed version on the demo board: v1.2.0_d01.03.24"));
-  EXPECT_THAT(*screen, HasSubstr("apt -y install htop   (demo: nothing installed)"));
-  EXPECT_THAT(*screen, ::testing::Not(HasSubstr("kelvo-notes   (demo")));
+  ExpectPackageAnswer(*screen, "kelvo-notes", answers.Notes);
+  ExpectPackageAnswer(*screen, "htop", answers.Htop);
   EXPECT_THAT(*screen, HasSubstr("deb-postinst kelvo-demo-hello configure"));
   EXPECT_THAT(*screen, HasSubstr("wallpaper now shows v1.2.0_d01.03.24"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
@@ -68,7 +96,20 @@
 
 TEST(Demo, NewcomerAnswersEveryBoxAndTheMachineStaysAsItWas) {
   std::string screen;
-  AnswerEveryBox({}, 60, &screen);
+  AnswerEveryBox({}, {.Notes = false, .Htop = true}, 60, &screen);
+}
+
+// The opposite answers: without this run, the missing line of the notes
+// package above could just as well mean that the demo never prints one.
+TEST(Demo, OppositePackageAnswersInstallTheOtherPackage) {
+  std::string screen;
+  AnswerEveryBox({}, {.Notes = true, .Htop = false}, 60, &screen);
+}
+
+// A newcomer who wants neither package still gets through the whole update.
+TEST(Demo, RefusingBothPackagesDoesNotStopTheUpdate) {
+  std::string screen;
+  AnswerEveryBox({}, {.Notes = false, .Htop = false}, 60, &screen);
 }
 
 // The signed demo: the same dialogue, the release signed by scripts/sign-release
@@ -77,7 +118,7 @@
 // table; then the signature time the board now remembers.
 TEST(Demo, SignedReleaseIsCheckedAndTheMachineStaysAsItWas) {
   std::string screen;
-  ASSERT_NO_FATAL_FAILURE(AnswerEveryBox({"--signed"}, 100, &screen));
+  ASSERT_NO_FATAL_FAILURE(AnswerEveryBox({"--signed"}, {.Notes = false, .Htop = true}, 100, &screen));
   // Log lines wider than the terminal wrap; joined again they read whole.
   std::erase(screen, '\n');
   EXPECT_THAT(screen, HasSubstr("kelvo-os-version-table\",\"fingerprint\":\""));
